The form tests for the new-project, about and add-node dialogs do not fail cleanly when a form is wrong. In formDetails, a failed spacer check does not end the test, and a widget, layout or header item that is missing is dereferenced, so one misplaced item can take down the whole test program instead of giving a failure. In formTexts, a row that expects an empty text passes for a widget whose text the test cannot read. Both tests should stop at the fault with an ordinary failure, and the current forms must still pass.

formDetails calls CheckSpacer in three places as a plain statement. CheckSpacer is a void helper, so whatever check fails inside it can only return from the helper. Qt Test records the failure, but control comes back to formDetails and the next statement runs as if the spacer had been right. DialogTestSupport.h already has the CHECK macro for this situation: it runs the call and returns from the test when QTest::currentTestFailed() is true. formDetails just does not use it.

The add-node button row shows why this matters. Suppose somebody reorders the row to OK, spacer, Cancel. The count is still 3, so the first comparison passes. CheckSpacer then gets the OK button's item and fails, and the test carries on. The next line asks itemAt(1) for its widget, which is now the spacer, so widget() returns null and objectName() is called through a null pointer. That is undefined behaviour and most likely a crash.

A crash costs more than a failed test. The process ends in the middle of formDetails, so the tests that would follow in the same program never report. A simple layout mistake then looks like a broken test program. With CHECK around the spacer call, the same row gives one failure from the spacer check and formDetails returns before it reaches itemAt(1).

Wrapping the spacer calls is not enough, because the same function also dereferences lookups directly. Child returns whatever findChild returns, and that is null when a widget has been renamed or has changed class. At present Child<QPushButton>(newProject, "pushButtonOK")->isDefault() goes straight through that pointer, and so do the line edit, the command link, the spin box and the table. The two grids and the button row are used the same way. I want each of these lookups verified before its first use, so that a renamed widget gives a failed check.

Some of these checks repeat the same steps, so I put them into small helpers local to this file. CheckDefaultButton finds a push button, verifies that it exists and compares isDefault() with the expected value. The two new-project buttons expect false and the about dialog's OK expects true, exactly as now. CheckButtonItem verifies that a layout item holds a widget and then compares its object name. CheckEmptyCell verifies that one grid cell has no item.

A helper has one drawback: the failure is reported at the helper's own line, so the location alone no longer says which button or cell is wrong. For that reason CheckDefaultButton and CheckButtonItem take the name and use it as the message, and CheckEmptyCell builds a message from the row and column. The present loop over the about grid has that weakness already. It reports the expression with nColumn in it but not the column's value, so an item at row 4, column 2 cannot be told from one at row 4, column 0. The new message reads "row 4, column 2".

The helpers themselves need the same care as CheckSpacer. If I called them as plain statements I would repeat the fault I am fixing, so every call goes through CHECK, and a comment above them says so. The macro expands to a do-while block with a return, which also works inside the for loop over the columns.

The header loop needs its own treatment. A QTableWidget can have four columns and still return null from horizontalHeaderItem for a column that was never given an item; the view then shows a plain number. Today the column count of 4 passes and the loop calls text() on null. I fetch the item first and verify it with the column number as the message, so a missing third header fails with "2". The gathered list is still compared as a whole, so a renamed or reordered column fails as before.

formTexts has the opposite fault: it can pass when it should not. It starts with strShown set to pWidget->windowTitle() and replaces that for labels, buttons and group boxes. Any other widget class keeps its window title, which is normally empty for a child widget. If a row expects an empty text for a group box and the form turns that box into a plain QFrame, strShown is "" and the comparison with "" succeeds, although the test has never read a title.

ReadShownText separates the cases. It takes the window title only when isWindow() is true, and otherwise requires a QLabel, a QAbstractButton or a QGroupBox. For anything else it returns false, and formTexts fails with the class name as its message. In the QFrame example the row now fails with "QFrame". A real QGroupBox with an empty title still yields "" and passes, and a label showing "Version:" still yields "Version:".

Using isWindow() to recognise the dialog is safe here. A QDialog always carries a window type, so the dialog itself counts as a window, while labels, buttons and group boxes placed in its layouts do not. The line that chooses between the dialog and a named descendant stays, and so does the check that something was found.

I considered splitting formDetails into one test per dialog, so that a fault in one form would not hide the others. That needs new private slots in the TestDialogs class declaration, and it goes beyond the actual defect. Stopping at the first failure is also what the plain QVERIFY and QCOMPARE lines in this function already do, so CHECK makes the helper calls consistent with their neighbours.

Returning early from formDetails causes no trouble with object lifetime. The dialogs and owner are local objects, and a return destroys them in reverse order of construction just as reaching the end does. The add dialog therefore still goes before its parent owner, which is the order the function relies on.

No expected value changes: the button defaults, the limit 32767, the three items in the button row, the maximum of 99, the four columns and the header texts are compared as today. The conditions I introduce are ones the present code already depends on, since it dereferences the same pointers, so the current forms should satisfy them. The one condition that is really stricter is the widget class in formTexts. The rows probably name only the dialogs and their labels, buttons and group boxes, and running the table would check that.

@@ -27,6 +27,56 @@
 
 // Form structure and translation contexts; the behaviour of each dialog is
 // tested in tst_dialogs_small.cpp and tst_dialogs_add.cpp.
+
+namespace {
+
+// Reads the text a widget shows: the title of a window or a group box, the text of a label or a
+// button. Returns false for any other widget, so that a row expecting an empty text cannot pass
+// for a widget whose text was never read.
+bool ReadShownText(const QWidget &widget, QString &strShown)
+{
+    if (widget.isWindow())
+        strShown = widget.windowTitle();
+    else if (const auto *pLabel = qobject_cast<const QLabel *>(&widget))
+        strShown = pLabel->text();
+    else if (const auto *pButton = qobject_cast<const QAbstractButton *>(&widget))
+        strShown = pButton->text();
+    else if (const auto *pGroup = qobject_cast<const QGroupBox *>(&widget))
+        strShown = pGroup->title();
+    else
+        return false;
+    return true;
+}
+
+// A failure inside the Check helpers returns from the helper only, so they are called through
+// CHECK, which ends the calling test as well. The failure is reported at the helper's line;
+// the messages therefore name the widget or cell at fault.
+
+// The named push button exists and is, or is not, the dialog's default button.
+void CheckDefaultButton(const QWidget &dialog, const char *pName, bool bDefault)
+{
+    const auto *pButton = Child<QPushButton>(dialog, pName);
+    QVERIFY2(pButton, pName);
+    QVERIFY2(pButton->isDefault() == bDefault, pName);
+}
+
+// The layout item holds the widget of that name, not a spacer or a nested layout.
+void CheckButtonItem(QLayoutItem *pItem, const QString &strName)
+{
+    QVERIFY2(pItem, qPrintable(strName));
+    const QWidget *pWidget = pItem->widget();
+    QVERIFY2(pWidget, qPrintable(strName));
+    QCOMPARE(pWidget->objectName(), strName);
+}
+
+// Nothing occupies the cell, neither a widget nor a spacer.
+void CheckEmptyCell(const QGridLayout &grid, int nRow, int nColumn)
+{
+    const QString strCell = QStringLiteral("row %1, column %2").arg(nRow).arg(nColumn);
+    QVERIFY2(!grid.itemAtPosition(nRow, nColumn), qPrintable(strCell));
+}
+
+} // namespace
 
 void TestDialogs::formBasics_data()
 {
@@ -199,15 +249,9 @@
     QWidget *pWidget =
         pDialog->objectName() == name ? pDialog.get() : pDialog->findChild<QWidget *>(name);
     QVERIFY(pWidget);
-    // The window title is the fallback used for the dialog itself; labels, buttons and group boxes
-    // replace it with the text they display.
-    QString strShown = pWidget->windowTitle();
-    if (auto *pLabel = qobject_cast<QLabel *>(pWidget))
-        strShown = pLabel->text();
-    else if (auto *pButton = qobject_cast<QAbstractButton *>(pWidget))
-        strShown = pButton->text();
-    else if (auto *pGroup = qobject_cast<QGroupBox *>(pWidget))
-        strShown = pGroup->title();
+    // A widget of a class whose text cannot be read fails the row, and its class is printed.
+    QString strShown;
+    QVERIFY2(ReadShownText(*pWidget, strShown), pWidget->metaObject()->className());
     QCOMPARE(strShown, text);
 }
 
@@ -218,28 +262,34 @@
     CNewProjectDialog newProject;
     // itemAtPosition takes row then column; the cell at row 1, column 0 of the new-project grid
     // must hold what CheckSpacer accepts.
-    CheckSpacer(newProject.findChild<QGridLayout *>()->itemAtPosition(1, 0));
-    QVERIFY(!Child<QPushButton>(newProject, "pushButtonOK")->isDefault());
-    QVERIFY(!Child<QPushButton>(newProject, "pushButtonCancel")->isDefault());
-    QVERIFY(!Child<QLineEdit>(newProject, "lineEditProjectName")->validator());
+    auto *pProjectGrid = newProject.findChild<QGridLayout *>();
+    QVERIFY(pProjectGrid);
+    CHECK(CheckSpacer(pProjectGrid->itemAtPosition(1, 0)));
+    CHECK(CheckDefaultButton(newProject, "pushButtonOK", false));
+    CHECK(CheckDefaultButton(newProject, "pushButtonCancel", false));
+    auto *pNameEdit = Child<QLineEdit>(newProject, "lineEditProjectName");
+    QVERIFY(pNameEdit);
+    QVERIFY(!pNameEdit->validator());
     // 32767 is QLineEdit's default maximum length, so the form sets no limit of its own, just as
     // it sets no validator.
-    QCOMPARE(Child<QLineEdit>(newProject, "lineEditProjectName")->maxLength(), 32767);
+    QCOMPARE(pNameEdit->maxLength(), 32767);
 
     CAboutDialog about;
     auto *pAboutGrid = about.findChild<QGridLayout *>();
-    CheckSpacer(pAboutGrid->itemAtPosition(5, 1));
+    QVERIFY(pAboutGrid);
+    CHECK(CheckSpacer(pAboutGrid->itemAtPosition(5, 1)));
     // Rows 0 and 4 of the about grid must be empty across columns 0 to 2, leaving content in rows
     // 1 to 3 and the button in row 5.
     for (int nColumn = 0; nColumn < 3; ++nColumn) {
-        QVERIFY(!pAboutGrid->itemAtPosition(0, nColumn));
-        QVERIFY(!pAboutGrid->itemAtPosition(4, nColumn));
+        CHECK(CheckEmptyCell(*pAboutGrid, 0, nColumn));
+        CHECK(CheckEmptyCell(*pAboutGrid, 4, nColumn));
     }
     // The about dialog's OK is the default button, unlike both new-project buttons above.
-    QVERIFY(Child<QPushButton>(about, "pushButtonOK")->isDefault());
+    CHECK(CheckDefaultButton(about, "pushButtonOK", true));
     QCOMPARE(about.font().family(), QStringLiteral("Segoe UI"));
     QCOMPARE(about.font().pointSize(), 10);
     auto *pInfo = Child<QLabel>(about, "labelInfo");
+    QVERIFY(pInfo);
     // WA_SetFont is set only when a font is assigned to the widget itself, so the label carries
     // its own font even though it matches the dialog's family and 10-point size.
     QVERIFY(pInfo->testAttribute(Qt::WA_SetFont));
@@ -247,7 +297,9 @@
     QCOMPARE(pInfo->font().pointSize(), 10);
     // The command link's text is parsed as a URL that must be valid, use https and have a host
     // ending in ".example"; the host is printed on failure.
-    const QUrl url(Child<QCommandLinkButton>(about, "commandLinkButton")->text());
+    auto *pLink = Child<QCommandLinkButton>(about, "commandLinkButton");
+    QVERIFY(pLink);
+    const QUrl url(pLink->text());
     QVERIFY(url.isValid());
     QCOMPARE(url.scheme(), QStringLiteral("https"));
     QVERIFY2(url.host().endsWith(QLatin1String(".example")), qPrintable(url.host()));
@@ -261,19 +313,29 @@
     // parent.
     QCOMPARE(add.windowFlags(), QDialog(&owner).windowFlags());
     auto *pButtons = add.findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout"));
-    // The button row holds exactly three items: a leading spacer, then OK, then Cancel.
+    QVERIFY(pButtons);
+    // The button row holds exactly three items: a leading spacer, then OK, then Cancel. In any
+    // other order the test must stop at the first wrong item, since a spacer has no widget whose
+    // name could be read.
     QCOMPARE(pButtons->count(), 3);
-    CheckSpacer(pButtons->itemAt(0));
-    QCOMPARE(pButtons->itemAt(1)->widget()->objectName(), QStringLiteral("pushButtonOK"));
-    QCOMPARE(pButtons->itemAt(2)->widget()->objectName(), QStringLiteral("pushButtonCancel"));
-    QCOMPARE(Child<QSpinBox>(add, "spinBoxOptionNumber")->maximum(), 99);
+    CHECK(CheckSpacer(pButtons->itemAt(0)));
+    CHECK(CheckButtonItem(pButtons->itemAt(1), QStringLiteral("pushButtonOK")));
+    CHECK(CheckButtonItem(pButtons->itemAt(2), QStringLiteral("pushButtonCancel")));
+    auto *pOptionNumber = Child<QSpinBox>(add, "spinBoxOptionNumber");
+    QVERIFY(pOptionNumber);
+    QCOMPARE(pOptionNumber->maximum(), 99);
     auto *pTable = Child<QTableWidget>(add, "tableWidgetOptionProperty");
+    QVERIFY(pTable);
     QCOMPARE(pTable->columnCount(), 4);
     // Header texts are gathered in column order and compared as one list, so a renamed or
     // reordered column fails.
     QStringList headers;
-    for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn)
-        headers << pTable->horizontalHeaderItem(nColumn)->text();
+    for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn) {
+        // A column that was never given a header has no item; its number is printed.
+        const QTableWidgetItem *pHeader = pTable->horizontalHeaderItem(nColumn);
+        QVERIFY2(pHeader, qPrintable(QString::number(nColumn)));
+        headers << pHeader->text();
+    }
     QCOMPARE(headers,
              (QStringList{"Name", "Probability([0,1])", "Payoff(digit only)", "Payoff Comment"}));
     // Only the last column stretches horizontally; rows do not stretch.
